The blocking-file tests should prove that a signal ended a run which a blocked file was holding. Today the timing check passes when no signal was sent, and also when the run ended before its second signal. Nor does any case let a blocked run go on without a signal.

Make the timing check fail unless the planned signals were sent, with a message that says what happened. Also cover the blocked runs of the parameterised cases, and the run that blocks on its result file at its normal end, without a signal: they should still be going after several seconds.

The timing check in these tests is `EXPECT_LT(from_last_signal_ms(run), soon_ms)`. The helper `from_last_signal_ms` subtracts the latest entry of `run.signals_sent_ms()` from `run.wall_ms`, and it returns -1 when the list is empty. The -1 is meant to mark a run without signals, but the comparison at the call sites treats it as a very good time. The marker therefore hides the very situation that it was introduced to show.

Take the test at the normal end that plans an INT at 4000 ms and a TERM at 4500 ms. Suppose that the result file stops blocking and the run ends by itself at 3200 ms with status 0 and the text `done` at its end. No signal has been sent, so the helper gives -1, and -1 is below `soon_ms`. `timed_out` is false, the status is 0 and the output ends with `done`, so the whole test passes although it has tested nothing about interrupts.

Two planned signals allow a second, quieter case. In the test with INT at 1500 ms and TERM at 2000 ms, imagine a run that ends at 1900 ms because the INT alone was enough. The list holds 1500 only, the helper gives 400, and the check passes. The name of that test says that the run gives way to a kill, but no kill took part. An emptiness test would not notice this, so the check has to know how many signals the test planned.

I therefore replace the helper with one that takes the run and the number of planned signals and returns a googletest `AssertionResult`. It fails when the list is empty or shorter than planned, and it fails when the time since the latest signal is `soon_ms` or more. With the INT and TERM example, a list of 1500 and 2000 with a wall time of 3200 still gives 1200 and passes. The 1900 ms run now fails as one signal of two, and the 3200 ms run fails as none of two.

The bound itself must not become looser. `EXPECT_LT` accepts values strictly below `soon_ms`, so the new function rejects with `>=`, and a difference of exactly `soon_ms` fails as before. I also keep `std::max_element`, because the helper has never relied on a sorted list. The guard for the empty list stays separate from the comparison with the planned count, so that a caller who passes 0 cannot make the function dereference the end iterator.

A smaller remedy would be to return a huge number instead of -1. That would catch the empty list, but a failure would then report an absurd duration, and the run that ended between its two signals would still pass. Another way is a separate `EXPECT_EQ` on the size of the list in each test, which repeats a line that a new test can easily forget. An `AssertionResult` keeps both conditions together and can say which one failed. I prefer it to a gmock matcher over `BenchRun`, because that struct has no printer in the bench header, so a matcher failure would probably dump its bytes.

I leave `ASSERT_FALSE(run.timed_out)` and the status check where they are and replace only the timing line. Folding all three into one assertion would be shorter, but a wrong status would then either hide the timing or stop the test before the output is compared. The new check goes in as `EXPECT_TRUE`, so a failure still lets the later expectations on `run.out` report what they find.

Counting signals shows that they were sent, but not that the file was the reason why the run was still going. A run that is simply slow is also alive at 2000 ms, and a prompt end after the signal looks the same in both cases. `BlockedRun` rests on the claim that each parameter makes one file block, and its fixture only offers `run_with`, which always adds a signal. So I also want the same run with no signal, watched for several seconds.

To get it, I separate the setup of the run from the signal in the fixture. One function builds the bench from the scenario, the lines, the arguments and the 12 s limit, and `run_with` adds its signal at 2000 ms and runs it. The setup must return a `Bench` by value, because the chained calls return a reference, and a reference to a local object would dangle. `Bench` is already passed by value to `run_wlan`, so copying it is nothing new. The signal is now added after the arguments instead of before them, which should not matter, since the bench keeps options and arguments in separate vectors.

The new parameterised case starts the run and expects `ends_unread` to give false. I watch for 5 s: this is longer than the 2000 ms at which the sibling cases send their signal, and well inside the 12 s limit, so the bench itself does not end the run first. The cost is about 5 s for each parameter, which I accept as the price of a real control. The case cannot tell a blocked run from a healthy one that takes longer than 5 s, but it does catch a quick run whose file has stopped blocking.

The run that blocks on its result file at its normal end gets the same control. The existing case sends TERM at 4 s and expects the output to reach the line about the user file name before the kill notice, so by then the tool already stands at that file. Watching for 5 s goes beyond that moment. This is where the first example would have slipped through, so a direct case is worth having there in addition to the count.

What the tests should pin down is then clear. With two planned signals the timing check asks for two, and with one it asks for one. An unsignalled run must still be alive after 5 s. What remains to be checked on the bench is that its record of sent signals has one entry per signal; I compare with "fewer than planned", so additional entries would do no harm. The comment on the fixture also has to say that the run is tried without a signal.

@@ -26,12 +26,27 @@
 constexpr const char* same_address = "driver answers address with 00:0a:f5:12:34:56\n"
                                      "driver answers variable cur_etheraddr with 00:0a:f5:12:34:56";
 
-// Run length minus the latest signal that was sent; for example, a wall time of 3200 with signals
-// at 1500 and 2000 gives 1200. max_element makes no assumption that the list is sorted, and -1
-// marks a run without signals.
-double from_last_signal_ms(const BenchRun& run) {
+// How long a run without signals is watched: past the 4 s by which a run with -M stands at its
+// result file, and well below the 12 s limit.
+constexpr std::chrono::seconds held_for(5);
+
+// Whether the run got its planned signals, at least one, and ended less than soon_ms after the
+// latest of them; for example, a wall time of 3200 with signals at 1500 and 2000 makes 1200. A run
+// that ended before a planned signal fails, since something else has ended it. max_element makes no
+// assumption that the list is sorted.
+AssertionResult ended_soon_after_signals(const BenchRun& run, std::size_t planned) {
     const auto sent = run.signals_sent_ms();
-    return sent.empty() ? -1 : run.wall_ms - *std::max_element(sent.begin(), sent.end());
+    if (sent.empty() || sent.size() < planned) {
+        return AssertionFailure() << "the run ended after " << run.wall_ms << " ms and got "
+                                  << sent.size() << " of " << planned << " planned signals";
+    }
+    const double after_ms = run.wall_ms - *std::max_element(sent.begin(), sent.end());
+    if (after_ms >= soon_ms) {
+        return AssertionFailure() << "the run went on for " << after_ms
+                                  << " ms after the last of its signals, which were sent at "
+                                  << PrintToString(sent) << " ms";
+    }
+    return AssertionSuccess();
 }
 
 // ---- the result file ---------------------------------------------------------------------------
@@ -53,7 +68,7 @@
     const BenchRun run = with_blocking_results().signal("INT@1500ms").signal("TERM@2000ms").run();
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(from_last_signal_ms(run), soon_ms);
+    EXPECT_TRUE(ended_soon_after_signals(run, 2));
     EXPECT_THAT(run.out, HasSubstr("[WIFI] Got ^C. Writing results to file before "
                                    "quitting.Please hold on...\n"));
     EXPECT_THAT(run.out, EndsWith(done));
@@ -81,7 +96,7 @@
     const BenchRun run = ending_with_blocking_results().signal("TERM@4000ms").run();
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(from_last_signal_ms(run), soon_ms);
+    EXPECT_TRUE(ended_soon_after_signals(run, 1));
     EXPECT_THAT(run.out, EndsWith("[WIFI]user file name is /tmp/result\n[WIFI] Got Kill "
                                   "signal...\n[WIFI]Calling for chip --> 3\n" +
                                   cleanup + done));
@@ -94,8 +109,14 @@
         ending_with_blocking_results().signal("INT@4000ms").signal("TERM@4500ms").run();
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(from_last_signal_ms(run), soon_ms);
+    EXPECT_TRUE(ended_soon_after_signals(run, 2));
     EXPECT_THAT(run.out, EndsWith(done));
+}
+
+// Without a signal the run stays at its result file, so it is the signals that end the runs above.
+TEST(BlockingResultFile, at_the_normal_end_holds_a_run_without_signals) {
+    const auto run = ending_with_blocking_results().start();
+    EXPECT_FALSE(run->ends_unread(held_for));
 }
 
 // In the legacy WLAN test, the blocking driver parameter holds the tool; the TERM comes first and
@@ -109,7 +130,7 @@
                      .at_most(std::chrono::seconds(12)));
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(from_last_signal_ms(run), soon_ms);
+    EXPECT_TRUE(ended_soon_after_signals(run, 2));
     EXPECT_THAT(run.out, EndsWith(done));
 }
 
@@ -130,19 +151,29 @@
     *out << file.name;
 }
 
-// Each parameter makes one file block, and the same run is tried with INT and with TERM at 2000
-// ms.
+// Each parameter makes one file block, and the same run is tried without a signal, with INT and
+// with TERM, both at 2000 ms.
 class BlockedRun : public testing::TestWithParam<BlockingFile> {
 protected:
+    /// The run of this parameter, with no signal planned yet.
+    static Bench blocked() {
+        Bench bench(GetParam().scenario);
+        bench.line(GetParam().lines).args(GetParam().arguments);
+        bench.at_most(std::chrono::seconds(12));
+        return bench;
+    }
+
     static BenchRun run_with(const std::string& signal) {
-        return Bench(GetParam().scenario)
-            .line(GetParam().lines)
-            .signal(signal + "@2000ms")
-            .args(GetParam().arguments)
-            .at_most(std::chrono::seconds(12))
-            .run();
+        return blocked().signal(signal + "@2000ms").run();
     }
 };
+
+// The control for the two tests below: with no signal the run is still going long after the time
+// at which they send theirs.
+TEST_P(BlockedRun, goes_on_without_a_signal) {
+    const auto run = blocked().start();
+    EXPECT_FALSE(run->ends_unread(held_for));
+}
 
 // After an INT the tool still writes its results, so the output ends with the interrupt text, the
 // cleanup and the closing text; value_or("none") makes a missing file fail the match.
@@ -150,7 +181,7 @@
     const BenchRun run = run_with("INT");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(from_last_signal_ms(run), soon_ms);
+    EXPECT_TRUE(ended_soon_after_signals(run, 1));
     EXPECT_THAT(run.out, EndsWith(interrupted + cleanup + done));
     EXPECT_THAT(run.result_file().value_or("none"), StartsWith("Test case 1 passed \n"));
 }
@@ -160,7 +191,7 @@
     const BenchRun run = run_with("TERM");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
-    EXPECT_LT(from_last_signal_ms(run), soon_ms);
+    EXPECT_TRUE(ended_soon_after_signals(run, 1));
     EXPECT_THAT(run.out, EndsWith(cleanup + done));
     EXPECT_EQ(run.result_file(), std::nullopt);
 }
